In the rule set list, editing and deleting each decide for themselves whether a set is picked, and each converts the item's stored id on its own. The reason why a row must be both current and selected is explained only beside editing. Both actions should share one definition of the picked set and its id, so they cannot drift apart. Behaviour must stay the same.

Both `editSet` and `deleteSet` start by taking `m_list->currentItem()` and returning when it is null or not selected. Both later turn the item's `SetIdRole` data into a number with `toLongLong()`. The two conditions agree today, but nothing ties them together. The comment that explains why a current row is not enough stands only in `editSet`, so someone reading `deleteSet` could take the `isSelected()` part for a leftover and drop it. In the delete path that would matter most, because the user could be asked about a set that is not highlighted.

I want two small functions in the anonymous namespace, next to `SetIdRole`. `pickedSet` returns the item that is both current and selected, or a null pointer, and it carries the explanation. `storedId` reads the id from an item, so the conversion sits beside the role it belongs to. Private member functions would also work, but they would need declarations in the class header for logic that depends only on the list widget. A single function returning just the id would not do either: `editSet` also needs the item's text, and both methods keep working with the item after the id has been read.

Two examples show that the results stay the same. Suppose the current row is selected and its item holds id 4. At present the combined condition is false, so `editSet` passes 4 to `GetList` and `deleteSet` sets `id` to 4 once the question is confirmed. With the helpers, `pickedSet` returns that same item and `storedId` gives 4 in both methods. Now suppose the row is current but its selection has been cleared. At present `!item->isSelected()` is true and both methods return at once. With the helpers, `pickedSet` gives a null pointer, so `!item` is true and both return at the same point.

The order of steps in `deleteSet` has to stay as it is. The check for a picked set comes before the question, so the user is not asked to confirm when there is nothing to delete. The id is read only after the question is confirmed and the database pointer has been checked. In `editSet` the early return still comes before the `WizardFile` is constructed. The comment on `SetIdRole` mentions `toLongLong`, so it should point to `storedId` instead. Neither method's signature changes, so callers need no adjustment.

A test should pin down the case that the shared rule exists for: with a row current but not selected, `editSet` does not invoke the modal runner and `deleteSet` shows no question, which `Messages::shown()` can confirm. A second case should select a row and check that the editor's `setId()` equals the id of that row's stored set. Both cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Item data role that holds the set's id from the table's id column; it is read back with
-// toLongLong.
+// Item data role that holds the set's id from the table's id column; storedId reads it back.
 constexpr int SetIdRole = Qt::UserRole;
+
+// The id of the stored set that the item stands for.
+qint64 storedId(const QListWidgetItem &item)
+{
+    return item.data(SetIdRole).toLongLong();
+}
+
+// The item that edit and delete act on, or a null pointer when there is none. A row must be both
+// current and selected: after a delete the current row is reset and the selection cleared, so
+// edit and delete do nothing until a set is picked again.
+QListWidgetItem *pickedSet(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -135,16 +149,14 @@
 
 void Wizard::editSet()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A row must be both current and selected. After a delete the current row is reset and the
-    // selection cleared, so edit and delete do nothing until a set is picked again.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = pickedSet(*m_list);
+    if (!item)
         return;
     WizardFile editor(m_host, this);
     editor.setModalRunner(m_runner);
     // GetList shows its own message on failure. It does not fill the name, so the name is taken
     // from the list item.
-    if (!editor.GetList(item->data(SetIdRole).toLongLong()))
+    if (!editor.GetList(storedId(*item)))
         return;
     editor.Text1()->setText(item->text());
     if (WizardUi::runModal(m_runner, editor) != QDialog::Accepted)
@@ -155,15 +167,15 @@
 
 void Wizard::deleteSet()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = pickedSet(*m_list);
+    if (!item)
         return;
     if (!Messages::question(QStringLiteral("Czy na pewno chcesz usunąć te ustawienia?")))
         return;
     Db::Database *db = Globals::database();
     if (!db)
         return;
-    const qint64 id = item->data(SetIdRole).toLongLong();
+    const qint64 id = storedId(*item);
     // A set never loses its rules without going itself.
     Db::Transaction transaction(*db);
     // The && chain short-circuits: a failed step skips the remaining statements, and commit is
